When an account lookup fails, for instance because a directory service is out of reach for a moment, the owner or group is treated as if it had no account, and that empty answer is kept for up to two seconds. Items handled meanwhile lose names that were known just before. While lookups fail, keep giving the last known name or ID for about a minute, provided /etc/passwd and /etc/group are unchanged. Try a failed lookup again after about half a second. Where the lookup reports that an account does not exist, the answer must still be empty at once.

The weakness starts in `lookUp`. The line `if (rc != 0 || !found) return std::nullopt;` merges two different situations. A result of 0 without an entry means that the account does not exist. A nonzero result such as `EIO` usually means that nobody could say. The comment above the line admits this: errors give the same empty answer.

`remembered` then makes it worse. It stores whatever `ask` returns with `table.emplace(key, value)`, empty answers included. That is right for an ID without an account, because such an ID should not cost a lookup for each item. For a failed lookup it means that one bad moment is repeated from the table until the tables are next cleared, which `kKeep` puts at up to two seconds.

The callers feel this directly. The file manager puts `NSFileOwnerAccountName` and `NSFileGroupOwnerAccountName` into an attribute dictionary only when `userName` and `groupName` give a value, so the names simply go missing. It also turns names into IDs through `userID` and `groupID`, and an empty answer there probably makes an attribute change fail.

The useful information is often at hand shortly before the failure. `forgetWhenStale` clears all four tables once `kKeep` has passed, even if both stamps are equal, so the last good name is thrown away just before the lookup that may fail. I want to keep old entries as a reserve while still asking again on the same schedule as today.

So I give each table entry its own dates. `Known` holds the value, the time `answered` of the last real answer, and `retryAt`, before which a failed lookup is not repeated. An entry counts as current when `answered >= filled_`. Moving `filled_` forward therefore makes older entries due for a new lookup without deleting them, and the two-second rule for ordinary answers is unchanged.

The alternative would be a second set of four tables holding the previous generation. That doubles the fields and needs a merge rule at every refill, because a name that is not asked about in one period would drop out of the reserve in the next. One dated entry per key avoids both problems, and the lookup still touches one map only.

The failure also has to travel from `lookUp` to `remembered`, past the `ask` callables in between. I could change the return type to a pair of value and status, but then each of those callables would have to pass on a status it has no use for. I throw a small `LookupFailed` instead and catch it in `remembered`, the one function that can do something about it. The lock is a `lock_guard` and the exception is caught inside its scope, so the mutex is handled as before.

Not every nonzero result is a failure. The C library's documentation names `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as possible results for a name or ID that was not found, so `meansNoAccount` accepts those. It accepts `ERANGE` as well: `lookUp` has already grown its buffer by the time this result gets past the resize branch, and asking again would not make the entry smaller. Everything else, `EINTR` and `EIO` included, throws.

Consider a group whose lookup gives "staff" at 0 ms, with a failing lookup at 2100 ms and both files unchanged. The present code clears the tables at 2100 ms because `now - filled_` is no longer below `kKeep`, gets `EIO`, and returns an empty answer. It stores that answer, so a call at 2300 ms gets the empty answer too, and this can last until 4100 ms. With the new code `filled_` becomes 2100 ms and the entry stays. The lookup throws, the answer is only 2100 ms old, and "staff" is returned. If the lookup fails quickly, `retryAt` is about 2600 ms, so the call at 2300 ms gets "staff" without a lookup and a call at 2700 ms asks again.

Now take a first lookup that fails at 0 ms, with nothing known before. Both versions return an empty answer, since there is nothing better to give. The present code repeats it until 2000 ms, whereas the new code asks again at the first call after about 500 ms. I do not drop the waiting time altogether, because a failing source would then be tried once per item, and such attempts can be slow. For the same reason `retryAt` is counted from a fresh `Clock::now()` after the lookup, not from the time at which the call began.

The reserve needs limits, because an old name can become wrong. If either stamp differs, `forget` drops every entry, so an edit of /etc/passwd or /etc/group leaves no old answer to fall back on once the files are next checked. If a lookup succeeds and says that there is no account, the empty value overwrites the old name at once. Otherwise a failing lookup may reuse an answer that is less than `kGrace`, 60 seconds, old. Beyond that age the value is reset. The age has no effect while an entry waits for its retry time, so an answer can outlast the minute by one retry period, which seems acceptable.

Memory needs a thought as well, since the tables are no longer emptied every two seconds in use. When a refill is due and the files are unchanged, `forget` erases entries whose answer has reached `kGrace` and whose retry time has passed. The second condition keeps an entry that has only ever failed, because its `answered` is still the clock's epoch and it would otherwise lose its waiting time at the next refill. `std::erase_if` comes with `<map>` in C++20, which the runtime headers already require through their use of concepts.

A few details follow from this. `forgetWhenStale` now returns the time it read, so that `remembered` dates an answer by the moment before its lookup, which is never earlier than `filled_`. The reference from `table[key]` stays valid during the lookup because `std::map` does not move its nodes and the mutex is held. The comments that speak of clearing at 2100 ms, of how long answers are kept and of errors giving the same empty answer all have to be corrected.

A test needs a lookup that can be made to fail, probably by interposing `getgrgid_r`. It should pin down that a known name survives an `EIO` after the two seconds, that the failing function is not called again within the retry time, and that a later success replaces the old name. It should also check that a result of 0 without an entry, or `ENOENT`, empties the answer immediately, and that a changed group file removes the reserve. An ID without an account should still cost one lookup per period.

@@ -1,6 +1,7 @@
 // Account names of owners and groups. Answers are kept for a short while
 // (and only while /etc/passwd and /etc/group stay unchanged): a copy asks for
-// the same few names once per item.
+// the same few names once per item. While lookups fail, the last answer serves
+// a while longer.
 #include "NSFileManagerInternal.h"
 
 #include <cerrno>
@@ -15,14 +16,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest that answers are kept even when both files look unchanged, since accounts can also
-// come from other sources, such as a directory service.
+// The longest that answers are given without asking again even when both files look unchanged,
+// since accounts can also come from other sources, such as a directory service.
 constexpr auto kKeep = std::chrono::seconds(2);
+// How old an answer may be and still stand in for a lookup that fails, as when a directory service
+// is out of reach for a moment.
+constexpr auto kGrace = std::chrono::seconds(60);
+// How long a name or ID is left alone after its lookup failed, so that a failing source is not
+// tried once per item.
+constexpr auto kRetry = std::chrono::milliseconds(500);
 // Within this time after a check, answers are given without looking at the files, which saves two
 // stat calls per name.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 
-// Calls a reentrant lookup with a buffer that grows until the entry fits.
+// Thrown by lookUp when the accounts could not be asked, which says nothing about the account
+// itself. Accounts::remembered catches it.
+struct LookupFailed {};
+
+// Whether a nonzero result of a lookup still means that there is no such account. The C library
+// may give the first four for a name or ID that was not found. ERANGE remains only for an entry
+// too large for the largest buffer, and asking again would not make it fit.
+bool meansNoAccount(int rc) {
+    return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM || rc == ERANGE;
+}
+
+// What is known about one name or ID.
+template <class Value> struct Known {
+    std::optional<Value> value;
+    // When the value was last really answered; the epoch when it never was.
+    Clock::time_point answered{};
+    // After a failed lookup, the time before which it is not repeated.
+    Clock::time_point retryAt{};
+};
+
+// Calls a reentrant lookup with a buffer that grows until the entry fits. Throws LookupFailed when
+// the lookup gives no answer.
 template <class Entry, class Lookup> std::optional<Entry> lookUp(Lookup lookup, std::vector<char> &buffer) {
     // The entry returned points into buffer, so the caller must copy its strings before the buffer
     // is used again.
@@ -36,8 +64,9 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A result of 0 with no entry means that there is no such account; errors give the same
-        // empty answer.
+        // A result of 0 with no entry means that there is no such account, and so do a few errors.
+        // Any other error leaves the question open.
+        if (rc != 0 && !meansNoAccount(rc)) throw LookupFailed();
         if (rc != 0 || !found) return std::nullopt;
         return *found;
     }
@@ -107,47 +136,68 @@
 
   private:
     template <class Key, class Value, class Ask>
-    std::optional<Value> remembered(std::map<Key, std::optional<Value>> &table, const Key &key, Ask ask) {
+    std::optional<Value> remembered(std::map<Key, Known<Value>> &table, const Key &key, Ask ask) {
         // Held during the lookup as well, because buffer_ is shared; a slow lookup makes other
         // threads wait. The mutex is not recursive, so ask must not call back into this class.
         std::lock_guard<std::mutex> lock(mutex_);
-        forgetWhenStale();
-        auto it = table.find(key);
-        if (it != table.end()) return it->second;
-        std::optional<Value> value = ask(buffer_);
-        // Empty answers are kept too, so an ID without an account does not cost a lookup for each
-        // item.
-        table.emplace(key, value);
-        return value;
-    }
-
-    void forgetWhenStale() {
+        auto now = forgetWhenStale();
+        // A new entry is older than the last fill and has no retry to wait for, so it is asked
+        // about.
+        Known<Value> &known = table[key];
+        if (known.answered >= filled_ || now < known.retryAt) return known.value;
+        try {
+            // Empty answers are kept too, so an ID without an account does not cost a lookup for
+            // each item. They also replace a value known before, since the account is gone.
+            known.value = ask(buffer_);
+            known.answered = now;
+        } catch (const LookupFailed &) {
+            if (now - known.answered >= kGrace) known.value.reset();
+            // Counted from the end of the lookup, which may have taken long to fail.
+            known.retryAt = Clock::now() + kRetry;
+        }
+        return known.value;
+    }
+
+    // Drops the whole table when the files have changed, otherwise only the entries that are too
+    // old to stand in for a failed lookup and are not waiting for a retry.
+    template <class Table> static void forget(Table &table, Clock::time_point now, bool changed) {
+        std::erase_if(table, [&](const auto &entry) {
+            const auto &known = entry.second;
+            return changed || (now - known.answered >= kGrace && now >= known.retryAt);
+        });
+    }
+
+    // Returns the time of the call, which also dates the answers looked up after it.
+    Clock::time_point forgetWhenStale() {
         auto now = Clock::now();
         // With a fill at 0 ms, a call at 50 ms returns here, one at 150 ms compares the stamps,
-        // and one at 2100 ms clears the tables whatever the stamps say.
-        if (now - checked_ < kRecheck) return;
+        // and one at 2100 ms starts a new fill whatever the stamps say: older entries are then
+        // asked about again before they are used.
+        if (now - checked_ < kRecheck) return now;
         checked_ = now;
         // Stamped before new answers are looked up, so a file changed in between shows a
         // difference at the next check.
         Stamp passwd = stampOf("/etc/passwd"), group = stampOf("/etc/group");
-        if (now - filled_ < kKeep && passwd == passwd_ && group == group_) return;
-        userNames_.clear();
-        groupNames_.clear();
-        userIDs_.clear();
-        groupIDs_.clear();
+        bool changed = !(passwd == passwd_ && group == group_);
+        if (now - filled_ < kKeep && !changed) return now;
+        forget(userNames_, now, changed);
+        forget(groupNames_, now, changed);
+        forget(userIDs_, now, changed);
+        forget(groupIDs_, now, changed);
         passwd_ = passwd;
         group_ = group;
         filled_ = now;
+        return now;
     }
 
     std::mutex mutex_;
     std::vector<char> buffer_;
     Clock::time_point checked_{}, filled_{};
     Stamp passwd_, group_;
-    std::map<uid_t, std::optional<std::string>> userNames_;
-    std::map<gid_t, std::optional<std::string>> groupNames_;
-    std::map<std::string, std::optional<uid_t>> userIDs_;
-    std::map<std::string, std::optional<gid_t>> groupIDs_;
+    std::map<uid_t, Known<std::string>> userNames_;
+    std::map<gid_t, Known<std::string>> groupNames_;
+    std::map<std::string, Known<uid_t>> userIDs_;
+    std::map<std::string, Known<gid_t>> groupIDs_;
 };
 
 Accounts &accounts() {
